RenderForm decides that a form has settled by comparing how many components it owns before and after a render pass. If a pass frees one component and creates another, the count stays the same and the loop ends, so the new component may go without the pass it needs. The loop should run again whenever the components a form owns after a pass are not the ones it owned before it, even if their number is equal. The existing pass limit, re-render requests and growing or shrinking forms must keep working as they do today.

RenderForm repeats PrepareLayout and RenderCreate until a pass changes nothing. Its test for "nothing" is ComponentCount() taken before the pass against ComponentCount() taken after it, plus the session's FReRenderRequest flag. The file's opening comment promises passes "until its set of components settles", but a count says nothing about which components are in the set. Two different sets of the same size look settled.

The failing case is an exchange. Suppose a form owns A, B and C, and during RenderCreate one control frees B and creates D. The count is 3 before and 3 after, so if no re-render was requested the loop breaks after this pass. Whether D is configured then depends on whether the pass still reaches it after it appears, which is probably a matter of position and timing. If the pass does not reach D, the loop gives it no second chance, and D probably stays unconfigured until a later event renders the form again.

The session flag does not reliably cover this. The container layer has a helper that sets the re-render request when the number of components changed during a loop, so it is also based on a count and misses the same exchange. Code that swaps a component could set the flag itself, but then every such control would have to know about the render loop. The loop is the right place to notice, because it already claims to watch the form's components.

I want to compare identities, so I record what the form owns before the first pass and again after each pass, and I stop only when the two records are equal. The obvious identity is the component's address, but the address alone is weak here. When B is freed and a control of the same class is created right afterwards, the allocator may well hand out B's old memory. An address comparison would then see the same pointer in the same place and repeat the mistake for exactly the kind of replacement that is most likely.

Controls already carry something better: CreationSequence(), a number given out from a counter in the session. I pair the address with that number. I reach the control through CoreNotify() and AsControl(), because the framework provides these virtual calls so that render loops do not pay for a cross-cast on each component. A component that is not a framework control gets 0 as its sequence and is told apart by its address only. That is acceptable, since a non-visual framework component has nothing to do in RenderCreate by default.

I considered a different test: run again while any owned control is still configuring. It aims more directly at the goal, but it changes the loop for controls that fail. A control whose configuration throws would probably stay in that state, and the form would then run all 100 passes on every render. Comparing the owned components keeps such a form at the number of passes it takes today.

With the new test, take A, B and C with sequences 1, 2 and 3, and let D get 4. The record before the first pass is A/1, B/2, C/3, and the record after it is A/1, C/3, D/4. They differ, so a second pass runs. If that pass changes nothing, both records are A/1, C/3, D/4 and the loop ends after two passes instead of one. Now take a form with only A/1 and B/2, where the new control lands at B's old address with sequence 3. The addresses match, but 2 and 3 do not, so the second pass still runs.

The cases that work today keep their outcome. A form that goes from 5 components to 7 has records of different length, so another pass runs, and a form that shrinks is treated the same way. A form that keeps its components stops after one pass unless a re-render was requested. The record follows the owner's order, so taking a component out and inserting it again may also lead to one more pass, which I accept because the form did change during the pass.

One new situation needs the existing limit. A form whose passes replace a component every time used to stop after one pass, and now it never settles by itself. kMaxRenderPasses ends it after 100 passes, just as it ends a form that keeps growing. The comment on that constant speaks only of creating new components, so it has to mention replacement as well.

The cost is one walk over the owned components before the first pass and one after each pass. The record taken after a pass is also the starting point for the next one, so I swap the two records rather than taking a third, and their vectors keep their storage between passes. The record holds pointers to components that may have been freed since, so it must only compare them and never dereference them. The sequence is therefore read while the component is alive and stored beside the address.

A test should use a control that, during its first RenderCreate, removes a sibling and inserts a new control into the form, and should check that the new control is rendered when RenderForm returns. Counting the passes in that test pins down the behaviour of the loop: two for a single exchange, one for a form that does not change. A control that replaces a sibling on every pass should stop at 100. Repeating the single exchange with the sibling destroyed before the new control is allocated gives address reuse a chance to occur, though no test can force it.

@@ -1,14 +1,18 @@
 /*
- * Renders a form in repeated passes until its set of components settles, and provides a simple
- * form whose main object goes into the page body. The root creates its client registry ahead of
- * its own objects, keeps the posted field values of the last event, and numbers the tab stops of
- * its control tree on request.
+ * Renders a form in repeated passes until a pass leaves it with the very components it had before,
+ * and provides a simple form whose main object goes into the page body. The root creates its client
+ * registry ahead of its own objects, keeps the posted field values of the last event, and numbers
+ * the tab stops of its control tree on request.
  */
 #include "components/zelGUIRenderRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "components/zelGUIClasses.h"
 #include "components/zelGUIFormControl.h"
 #include "jsmodel/ComponentMarkers.h"
 #include "jsmodel/ExtBridgeUtils.h"
@@ -19,22 +23,65 @@
 namespace zel {
 
 namespace {
-// A form whose every render pass creates new components would never finish.
+// A form whose every render pass creates new components, or replaces one by another, would never
+// finish.
 constexpr int kMaxRenderPasses = 100;
+
+// The components a form owns at one moment. Two records are equal when they hold the same
+// components in the same order; an equal number of them is not enough.
+class TOwnedComponents {
+ public:
+  // Replaces the record with what the form owns now. The storage is kept, so that a record can be
+  // taken after every pass.
+  void Record(const TComponent& form) {
+    const size_t count = form.ComponentCount();
+    FEntries.clear();
+    FEntries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      TComponent* component = form.Components(i);
+      FEntries.push_back({component, SequenceOf(*component)});
+    }
+  }
+
+  bool operator==(const TOwnedComponents&) const = default;
+
+ private:
+  struct TEntry {
+    // Only compared, never dereferenced: the component may be gone by then.
+    const TComponent* Component;
+    // Tells a new control from a freed one whose address it got.
+    uint32_t Sequence;
+    bool operator==(const TEntry&) const = default;
+  };
+
+  // 0 for a component that is not a framework control; its address alone identifies it.
+  static uint32_t SequenceOf(TComponent& component) {
+    IZelCoreNotify* notify = component.CoreNotify();
+    const TZelControl* control = notify ? notify->AsControl() : nullptr;
+    return control ? control->CreationSequence() : 0;
+  }
+
+  std::vector<TEntry> FEntries;
+};
 }  // namespace
 
 void RenderForm(TZelContainer& form) {
   TExtThread* session = CurrentSession();
+  TOwnedComponents before, after;
+  before.Record(form);
   for (int pass = 0; pass < kMaxRenderPasses; ++pass) {
-    const size_t before = form.ComponentCount();
     // Cleared before the pass, so that a request raised during the pass is still seen by the test
     // below.
     if (session) session->FReRenderRequest = false;
     form.PrepareLayout();
     form.RenderCreate(false);
-    // If a pass takes the form from 5 components to 7, another one runs; it ends the loop if the
-    // count stays at 7 and no re-render was requested.
-    if (form.ComponentCount() == before && !(session && session->FReRenderRequest)) break;
+    // If a pass takes the form from 5 components to 7, or replaces one of the 5 by a new one,
+    // another pass runs; it ends the loop if it leaves the components as they are and no re-render
+    // was requested.
+    after.Record(form);
+    if (after == before && !(session && session->FReRenderRequest)) break;
+    // What this pass left is what the next one starts with.
+    std::swap(before, after);
   }
   // A request may still be set if the pass limit ended the loop.
   if (session) session->FReRenderRequest = false;
